Format detection misses files that it should recognise. An extension in capitals, such as .SDF or .SMI, is not matched. A molfile whose lines end in a lone CR has no visible line 4, and the SMILES test takes such a text whole. An SD record without an end line counts as a molfile if its data header is written ">  <ID>". A clear-text keyword is missed when the bare word comes earlier.

Please recognise these, so that the right reader gets the file. Data headers should count only below the counts line, not in the molfile's header lines.

Format detection happens in two ways here: by file name in `FormatFromExtension` and `NamesSmilesFile`, and by content in `SniffFormat`. Both are narrower than the files they are meant to recognise. A missed format either stops the user with an error or sends the file to the wrong reader, and the second outcome is worse because nothing looks wrong.

The name side is simple. `FormatFromExtension` compares the result of `extension().string()` with lower-case literals, so "out.SDF" matches neither ".sdf" nor ".sd" and falls through the tests. `NamesSmilesFile` compares with ".gz", ".smi" and ".smiles" in the same exact way. I want one helper, `LowerExtension`, that both functions use, so that the two cannot disagree about capitals. It folds only A to Z by hand, because the known extensions are ASCII and the result should not depend on the locale.

The effect of `NamesSmilesFile` reaches beyond output names. `StructureInput` reads a file with a SMILES name as SMILES even where the command expects SD records. "SET.SMI" therefore gets the treatment that "set.smi" has, which is the intended result. ".GZ" is folded as well, so "SET.SMI.GZ" is recognised. Whether the code that writes gzip output also accepts a capital ".GZ" still has to be checked.

On the content side, the first problem is what counts as a line. `LineOf` searches for '\n' only and drops one trailing '\r'. `TextFile`, which the readers use, accepts LF, CR LF and a lone CR. Take the text "ethanol\r\r\r  3  2  0\r". `LineOf(Text, 4)` finds no '\n' and returns an empty view, so the counts test fails. `LineOf(Text, 1)` returns nearly the whole text, which starts with letters and fails too. The SMILES probe then gets the entire text, and the result is most probably the "cannot tell the format" error.

I replace `LineOf` with a small cursor, `HeadLines`, that ends lines by the same rule as `TextFile`. It uses `text::FindLineEnd`, the function `TextFile` itself uses, and then skips two characters for CR LF and one otherwise. For the example, the four lines are "ethanol", "", "" and "  3  2  0". The last has digits in columns 3 and 6, so it passes as a counts line and the text is a molfile.

I considered running a `TextFile` over the view instead of writing the cursor. That would work, but `TextFile` raises an error for a line beyond its length limit, and detection should not gain a new exception. The cursor never throws and copies nothing. It is also cheap to copy, which helps with the data header search.

A cursor also suits the code better than fetching a line by number. `SniffFormat` needs lines 1 and 4 and then everything below line 4. It fills an array of four views once and leaves the cursor just below the counts line. When the text is too short, `Next` sets the line to empty, and the counts test already rejects a line of fewer than six characters, so short inputs need no special case. The SMILES probe takes `head[0]`, so with lone CRs it sees one line instead of the full text.

The second problem is the data header. The present code searches for "\n> <", which demands exactly one blank between the two characters. A record that ends with "M  END", then ">  <ID>" and "42", and has no "$$$$" line, does not match and comes out as `StructFormat::Molfile`. The table is then probably read correctly, but the molfile path does not deliver data items, so the ID is lost without a message. With the new search the same text gives `StructFormat::SDFile`.

Accepting any line that starts with '>' would be too loose on its own, because an atom alias or similar text inside the property block could begin that way. I therefore accept the general form only after an "M  END" line has been passed. Below that line a molfile has nothing more to say, so a leading '>' can only be a data header, whatever blanks, field number or name follow it. The exact form "> <" still counts before "M  END", so that a damaged record that is recognised as SD today remains SD.

The search starts below the counts line, and this narrows the present behaviour in one respect. Today a second or third header line beginning with "> <" makes a plain molfile an SD file, although those lines are free text. After the change such a line has no influence. A "$$$$" end line is still decided by `SDRecordEndLine`, and it is asked first, so an ordinary SD file never pays for the scan. I have not confirmed how that function treats a lone CR, so I promise the CR handling for molfiles and the SMILES line, not for whole SD files.

The third problem is the clear-text keyword. `Text.find("CONTAB")` gives the first occurrence only, and the lambda then asks for a '/' at most 8 characters before it. In "CONTAB export of set 4\n/CONTAB" the first occurrence stands at position 0 with nothing before it, so the test fails and the real keyword is never examined. `SlashedKeywordAt` goes on to the next occurrence until one qualifies, and here it returns the position of the second word.

The distance rule keeps its meaning. Looking for '/' in the 8 characters before the word is the same condition as the last '/' being at most 8 back, but it avoids searching the whole prefix for each occurrence. The precedence also stays: the earlier qualifying word wins. Because `npos` is the largest `size_t`, `contab < ctabg` covers both the case where only CONTAB qualifies and the case where both do and CONTAB comes first. If neither qualifies, the comparison is false and the next test fails as well.

The keyword still outranks the counts line. A molfile that mentions the bare word in its title and has a slashed one further down will now be taken as clear text. That follows the existing rule that a keyword names its format wherever it stands, and such a file without the word in its title is already judged that way. I see no reason to invert the order here.

Tests should pin each case beside its neighbour. For names, "a.SDF", "a.Mol" and "a.SMI.GZ" should match their lower-case forms, and an unknown extension should still be a `UsageError`. For content, the same molfile with LF, CR LF and lone CR should give one answer. A record with ">  <ID>" after "M  END" should be SD, one with '>' text before "M  END" a molfile, and one with "> <x>" as its comment line a molfile. The two-occurrence keyword text should be contab, and a text holding both slashed keywords should follow the earlier one.

@@ -1,12 +1,14 @@
 /*
- * Names the structure formats, tells a format from a text, and reads structures into a TCTab,
- * turning the library's read codes into DataError exceptions or notes on stderr.
+ * Names the structure formats, tells a format from a file name or a text, and reads structures into
+ * a TCTab, turning the library's read codes into DataError exceptions or notes on stderr.
+ * SniffFormat splits a text into lines as TextFile does, so it sees the lines the readers see.
  * ReadShownStructure passes records over, then calls ReadStructure. For SD and SMILES inputs,
  * ReadStructure takes the next record through ReadRecord and RecordNotes; for the other formats it
  * picks the library reader by format.
  */
 #include "structure_files.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -21,20 +23,29 @@
 
 namespace {
 
-/// Line `n` (1-based) of a text, without its line end; empty past the end.
-std::string_view LineOf(std::string_view text, int n) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
-  size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(start, end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+/// The lines of a text one after the other, ended as `TextFile` ends them: by LF, CR LF or a
+/// lone CR. A copy goes on from the same line on its own.
+class HeadLines {
+public:
+  explicit HeadLines(std::string_view Text) : FRest(Text) {}
+
+  /// The next line, without its line end; false (and `Line` empty) when no text is left.
+  bool Next(std::string_view& Line) {
+    Line = {};
+    if (FRest.empty()) return false;
+    const char* start = FRest.data();
+    const char* lineEnd = text::FindLineEnd(start, start + FRest.size());
+    const auto length = static_cast<size_t>(lineEnd - start);
+    Line = FRest.substr(0, length);
+    FRest.remove_prefix(length);
+    // A last line may have no line end to pass.
+    if (!FRest.empty()) FRest.remove_prefix(FRest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+
+private:
+  std::string_view FRest; // the text after the last line given
+};
 
 /// True for a line that starts like a V2000 or V3000 counts line: two
 /// three-column numbers.
@@ -46,6 +57,41 @@
     if (c != ' ' && (c < '0' || c > '9')) return false;
   }
   return line[2] != ' ' && line[5] != ' ';
+}
+
+/// True when one of the lines left, those below a molfile's counts line, is a data header.
+bool HoldsDataHeader(HeadLines Lines) {
+  // Behind "M  END" a '>' opens a header however it goes on (">  <ID>", "> 25 <ID>"). Before it
+  // the text of a property line may start with '>', so only the plain "> <" counts there.
+  bool ended = false;
+  std::string_view line;
+  while (Lines.Next(line)) {
+    if (line.substr(0, 6) == "M  END") ended = true;
+    if (line.substr(0, 3) == "> <") return true;
+    if (ended && line.substr(0, 1) == ">") return true;
+  }
+  return false;
+}
+
+/// The position of the first `Word` that has a '/' among the 8 characters before it; npos when
+/// there is none. Occurrences without the '/' are passed over.
+size_t SlashedKeywordAt(std::string_view Text, std::string_view Word) {
+  constexpr size_t reach = 8;
+  size_t at = Text.find(Word);
+  while (at != std::string_view::npos) {
+    const size_t from = at > reach ? at - reach : 0;
+    if (Text.substr(from, at - from).find('/') != std::string_view::npos) return at;
+    at = Text.find(Word, at + Word.size());
+  }
+  return std::string_view::npos;
+}
+
+/// The extension of a path with its dot, ASCII capitals made small: ".sdf" for "SET.SDF".
+std::string LowerExtension(const std::filesystem::path& Path) {
+  std::string ext = Path.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 
 /// " (line L)" for the line a problem is on, counted in the file.
@@ -95,7 +141,7 @@
 }
 
 StructFormat FormatFromExtension(const std::string& Path) {
-  const std::string ext = std::filesystem::path(Path).extension().string();
+  const std::string ext = LowerExtension(Path);
   if (ext == ".mol") return StructFormat::Molfile;
   if (ext == ".sdf" || ext == ".sd") return StructFormat::SDFile;
   if (ext == ".ctab") return StructFormat::CTab;
@@ -109,8 +155,9 @@
 
 bool NamesSmilesFile(const std::string& Path) {
   std::filesystem::path name(Path);
-  if (name.extension() == ".gz") name = name.stem();
-  return name.extension() == ".smi" || name.extension() == ".smiles";
+  if (LowerExtension(name) == ".gz") name = name.stem();
+  const std::string ext = LowerExtension(name);
+  return ext == ".smi" || ext == ".smiles";
 }
 
 bool HoldsOneStructure(StructFormat Format) {
@@ -119,25 +166,27 @@
 
 StructFormat SniffFormat(std::string_view Text, const std::string& Source) {
   // A clear-text keyword names its format wherever it stands.
-  const size_t contab = Text.find("CONTAB"), ctabg = Text.find("CTABG");
-  // Only the first occurrence of each word counts, and only when the last '/' before it is at most
-  // 8 characters back. When both words qualify, the earlier one wins.
-  const auto keyword = [&](size_t at) {
-    return at != std::string_view::npos &&
-           Text.substr(0, at).rfind('/') != std::string_view::npos &&
-           at - Text.substr(0, at).rfind('/') <= 8;
-  };
-  if (keyword(contab) && (!keyword(ctabg) || contab < ctabg)) return StructFormat::Contab;
-  if (keyword(ctabg)) return StructFormat::Ctabg;
-  if (LooksLikeCounts(LineOf(Text, 4))) {
+  const size_t contab = SlashedKeywordAt(Text, "CONTAB");
+  const size_t ctabg = SlashedKeywordAt(Text, "CTABG");
+  // When both words qualify, the earlier one wins. npos is above every position, so a word that
+  // is missing never comes first.
+  if (contab < ctabg) return StructFormat::Contab;
+  if (ctabg != std::string_view::npos) return StructFormat::Ctabg;
+  // Lines past the end of a short text stay empty, and an empty line is no counts line.
+  HeadLines lines(Text);
+  std::array<std::string_view, 4> head;
+  for (std::string_view& line : head) lines.Next(line);
+  if (LooksLikeCounts(head[3])) {
     // The head ends with the first record's end line when the input has one.
     if (SDRecordEndLine(Text) != std::string_view::npos) return StructFormat::SDFile;
-    if (Text.find("\n> <") != std::string_view::npos) return StructFormat::SDFile;
+    // Without one, a data header tells. The lines above the counts line are free text and are
+    // not searched: `lines` stands just below it.
+    if (HoldsDataHeader(lines)) return StructFormat::SDFile;
     return StructFormat::Molfile;
   }
-  if (LooksLikeCounts(LineOf(Text, 1))) return StructFormat::CTab;
+  if (LooksLikeCounts(head[0])) return StructFormat::CTab;
   // SMILES last: a molfile's title line may read as one.
-  const std::string_view first = text::TrimBlanks(Text.substr(0, Text.find('\n')));
+  const std::string_view first = text::TrimBlanks(head[0]);
   TCTab probe;
   // The probe table only tests whether the first line parses; a blank first line fails the test.
   if (!first.empty() && probe.ReadFromSmiles(first)) return StructFormat::Smiles;
